A registry handle opened before ResetFakeRegistry comes back to life once its path exists again. Writes through it then land in the new key, and creating a key below it even restores the removed parents. A handle leaked by one test can therefore change what the next test reads.

A handle should stand for the key it was opened on. After a reset, setting a value through an old handle, or opening or creating a key below it, should fail with the file-not-found error and change nothing. Denied paths should still answer access denied first.

A RegistryKeyHandle today is nothing but a folded path. SetRegistryDword takes that path and looks it up in keys at the moment of the call, so the handle means "whatever key has this name now" and not "the key I opened". As long as keys never disappear, the two meanings agree. ResetFakeRegistry clears the map, and from then on they can differ.

The comments show that the case was considered, but only half of it. The one on the struct says that a handle outliving a reset simply finds no key, and the one in SetRegistryDword says that writing through an old handle cannot bring back a removed key. Both hold while the path is absent. Neither covers a path that is added again after the reset, which is exactly what test setup does: callers reset the registry and then add the same application key.

Take a handle opened on "Software\App", whose path is "software\app". The registry is reset and "Software\App" is added again. SetRegistryDword through the old handle with the name "Total" and the value 7 finds the new key under the present lines, stores "total" = 7 and returns 0. FakeRegistryValueCount then reports 1 in a registry that the current test never wrote to. Under the new lines the same call returns kErrorFileNotFound, which is 2, and the count stays 0.

CreateRegistryKey is worse, because it does not even need the path to be added again. It passes the full path to AddWithParents, which adds each missing key along the way. With the same handle, a reset and then a create of "Search" below it, the present lines add "software", "software\app" and "software\app\search" and return 0. So the old handle does bring back the removed key, only through a different function. Under the new lines the call returns 2 and the map stays empty.

The cause is that the handle has no link to the identity of a key. I give each key its own KeyData object that holds its values, let the map own that object through a shared_ptr, and let each handle keep a weak_ptr to it. Clearing the map destroys the data, and the weak references expire. Adding the same path later makes a new object, which an old handle has no connection to.

A smaller alternative is a reset counter copied into each handle and compared on use. It works today, because a reset is the only thing here that removes keys. However, it ties correctness to that fact: if single keys can be removed one day, the counter says nothing about them. Tying the handle to the key's own data gives the right answer in both situations, and it lets SetRegistryDword write without a second map lookup.

A raw pointer to the data is not an option, since a handle that outlives the reset would dangle. A shared_ptr in the handle is wrong in the other direction. It would keep the removed key's data alive, so a late write would succeed and return 0 into an object that no reader can reach. The weak_ptr fits because the handle has to notice that the key is gone without keeping it.

The handle still needs its path. Opening or creating below a parent builds the full path with Join, and IsDenied works on that path too. I therefore add the data reference next to the path and do not replace it. I also keep the flat map from full paths to keys. A tree of nodes would make the parent relation explicit, but it would force decisions about empty names and the root that have nothing to do with this problem.

The order of the checks matters. In both OpenRegistryKey and CreateRegistryKey the denial test comes first, and I leave it there, so a denied path answers kErrorAccessDenied even when the parent handle is stale. The staleness test comes next, and in CreateRegistryKey it has to precede AddWithParents, since otherwise the parents would be in the map before the call fails. A null parent stands for the root and is never stale, so IsStale returns false for it.

For the error code I use kErrorFileNotFound. SetRegistryDword already returns it when the handle's key is missing, so callers see one consistent answer for a key that is gone. kErrorInvalidHandle would be misleading, because that code is used here for a null key, whereas a stale handle is still a proper object that its owner has to close.

AddWithParents relies on operator[] creating an empty map for a new path. With shared_ptr as the mapped type, operator[] alone would leave a null pointer behind, so the creation moves into a small AddKey helper. It looks the path up first, makes the data only when the key is missing, and inserts it once it exists. Existing keys keep their object, and with it their values and the handles that are open on them. AddWithParents returns the data of the last key, which is what CreateRegistryKey needs for the handle.

Locking stays as it is. The data is read and written only under registryLock, and the temporary shared_ptr that lock() or FindKey produces is declared after the lock_guard, so it is released before the mutex is. Hence no shared_ptr outside the map outlives a call, and a reset really does expire the handles. CloseRegistryKey can still run without the lock, because dropping a weak_ptr only touches a reference count that is safe across threads. Its comment has to say so, since the handle now refers to something shared.

The readers need only a mechanical change: ReadFakeRegistryDword and FakeRegistryValueCount go through the data object to reach the values, and their results are the same for the same contents. The companion export probably opens and closes its keys within one run, in which case it never meets a stale handle. It is still worth checking that no existing test keeps a handle across a reset and expects it to work.

A test should open a key, reset, add the same path again, and then check three things through the old handle: setting a value returns kErrorFileNotFound and leaves FakeRegistryValueCount at 0, opening an existing subkey fails the same way with out left null, and creating a subkey fails without FakeRegistryKeyExists finding it. A second case should do the create without adding the path again and check that the parent is still absent. A third should create a key that already exists and confirm that its value survives and that both handles write to it.

@@ -1,5 +1,6 @@
 // The in-memory registry: a map from folded key path to the key's values.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -8,20 +9,32 @@
 #include "platform/ntfs_controls.h"
 #include "platform/registry.h"
 
-// Holds a path, not a pointer into the map, so a handle outliving ResetFakeRegistry simply finds
-// no key.
+namespace {
+
+// What one key holds. Each object stands for one particular key: a key added again after a reset
+// gets a new object, even at the same path.
+struct KeyData {
+    std::map<std::u16string, uint32_t> values;  // by folded name
+};
+
+}  // namespace
+
+// The path serves to name the keys below this one and to test for denials. The data ties the
+// handle to the very key it was opened on; the reference is weak, so that a handle outliving
+// ResetFakeRegistry notices that its key is gone.
 struct RegistryKeyHandle {
     std::u16string path;  // folded
+    std::weak_ptr<KeyData> data;
 };
 
 namespace {
 
-// Guards both containers below. IsDenied and AddWithParents use them without locking, so their
-// callers must already hold it; the mutex is not recursive.
+// Guards both containers below and the data of every key. The helpers in this namespace use them
+// without locking, so their callers must already hold it; the mutex is not recursive.
 std::mutex registryLock;
-// Both the outer key paths and the inner value names are folded, so every lookup must fold its
-// text first.
-std::map<std::u16string, std::map<std::u16string, uint32_t>> keys;
+// Both the key paths here and the value names in the data are folded, so every lookup must fold
+// its text first. The map alone keeps the data alive between calls.
+std::map<std::u16string, std::shared_ptr<KeyData>> keys;
 std::set<std::u16string> denied;
 
 // Only ASCII letters are folded: "Software\App" becomes "software\app", while accented letters
@@ -51,12 +64,33 @@
     return false;
 }
 
-// For "a\b\c" this adds "a", then "a\b", then the full path. operator[] leaves keys that already
-// exist, and their values, untouched.
-void AddWithParents(const std::u16string& path) {
+// True when a reset has removed the key the handle was opened on, even if a key has been added at
+// the same path since. A null handle means the root, which is never stale.
+bool IsStale(RegistryKey key) {
+    return key && key->data.expired();
+}
+
+// Null when there is no key at the path, which must be folded already.
+std::shared_ptr<KeyData> FindKey(const std::u16string& path) {
+    const auto found = keys.find(path);
+    return found == keys.end() ? nullptr : found->second;
+}
+
+// A key that already exists keeps its data, and so its values and its open handles.
+std::shared_ptr<KeyData> AddKey(const std::u16string& path) {
+    std::shared_ptr<KeyData> data = FindKey(path);
+    if (!data) {
+        data = std::make_shared<KeyData>();
+        keys.emplace(path, data);
+    }
+    return data;
+}
+
+// For "a\b\c" this adds "a", then "a\b", then the full path, and returns the data of the last.
+std::shared_ptr<KeyData> AddWithParents(const std::u16string& path) {
     for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-        keys[path.substr(0, at)];
-    keys[path];
+        AddKey(path.substr(0, at));
+    return AddKey(path);
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
     const std::u16string full = Join(parent, path);
     // Tested before existence, so a denied key that was never created still answers access denied.
     if (IsDenied(full)) return kErrorAccessDenied;
-    if (!keys.count(full)) return kErrorFileNotFound;
+    // Nothing is below a stale parent, whatever has been added at its path since.
+    const std::shared_ptr<KeyData> data = IsStale(parent) ? nullptr : FindKey(full);
+    if (!data) return kErrorFileNotFound;
     // The caller owns the handle and releases it with CloseRegistryKey.
-    out = new RegistryKeyHandle{full};
+    out = new RegistryKeyHandle{full, data};
     return 0;
 }
 
@@ -80,32 +116,34 @@
     out = nullptr;
     const std::u16string full = Join(parent, path);
     if (IsDenied(full)) return kErrorAccessDenied;
-    AddWithParents(full);
-    out = new RegistryKeyHandle{full};
+    // Tested before anything is added: AddWithParents would bring back the parent that a reset
+    // removed.
+    if (IsStale(parent)) return kErrorFileNotFound;
+    out = new RegistryKeyHandle{full, AddWithParents(full)};
     return 0;
 }
 
 uint32_t SetRegistryDword(RegistryKey key, const char16_t* name, uint32_t value) {
     std::lock_guard<std::mutex> lock(registryLock);
     if (!key) return kErrorInvalidHandle;
-    // Uses find rather than operator[], so writing through an old handle cannot bring back a key
-    // removed by a reset. Denials are not consulted: they act only when a key is opened or
-    // created.
-    auto found = keys.find(key->path);
-    if (found == keys.end()) return kErrorFileNotFound;
-    found->second[Folded(name ? name : u"")] = value;
+    // Goes by the data and not by the path, so writing through an old handle can neither bring back
+    // a key removed by a reset nor reach a newer key at the same path. Denials are not consulted:
+    // they act only when a key is opened or created.
+    const std::shared_ptr<KeyData> data = key->data.lock();
+    if (!data) return kErrorFileNotFound;
+    data->values[Folded(name ? name : u"")] = value;
     return 0;
 }
 
-// Needs no lock, as it touches only the handle; a null key is harmless, and clearing it makes a
-// second call harmless too.
+// Needs no lock, as it touches only the handle and the thread-safe count behind its weak
+// reference; a null key is harmless, and clearing it makes a second call harmless too.
 void CloseRegistryKey(RegistryKey& key) {
     delete key;
     key = nullptr;
 }
 
-// Lifts denials as well as removing keys, but open handles still have to be closed by their
-// owners.
+// Lifts denials as well as removing keys. Dropping the keys' data makes every open handle stale for
+// good, but the handles still have to be closed by their owners.
 void ResetFakeRegistry() {
     std::lock_guard<std::mutex> lock(registryLock);
     keys.clear();
@@ -125,10 +163,10 @@
 // False covers both a missing key and a missing value, and value is then left unchanged.
 bool ReadFakeRegistryDword(const std::u16string& path, const std::u16string& name, uint32_t& value) {
     std::lock_guard<std::mutex> lock(registryLock);
-    auto key = keys.find(Folded(path));
-    if (key == keys.end()) return false;
-    auto found = key->second.find(Folded(name));
-    if (found == key->second.end()) return false;
+    const std::shared_ptr<KeyData> data = FindKey(Folded(path));
+    if (!data) return false;
+    const auto found = data->values.find(Folded(name));
+    if (found == data->values.end()) return false;
     value = found->second;
     return true;
 }
@@ -136,7 +174,7 @@
 size_t FakeRegistryValueCount() {
     std::lock_guard<std::mutex> lock(registryLock);
     size_t count = 0;
-    for (const auto& [path, values] : keys) count += values.size();
+    for (const auto& [path, data] : keys) count += data->values.size();
     return count;
 }
 
